The truck test checks that the truck drives nose first round its ellipse, but too loosely. An eighth of a lap in, where the path is slanted, only the position is checked. Across the end of a lap the heading only has to change little from frame to frame, and hours into a session it is not checked. A truck that turned at a steady rate, and so slid sideways along the curves, would pass there. Check the heading against the path in those places, and check position and heading at regular stops round a whole lap.

The path is an ellipse with half-axes of 2500 along x and 500 along z, driven at a height of 12. Because it is five times as long as it is wide, the direction of travel does not turn at the same rate as the angle that places the truck. Near the tight ends the direction swings quickly, and along the long sides it hardly changes. "Nose first" therefore says something specific at each point, and that is what the present checks leave open on the curves.

The eighth-lap check shows the gap best. The truck must be at 2500 and 500 times the square root of one half, roughly (1767.8, 12, 353.6), and nothing is asked about its heading. The path runs along about (-0.981, 0, 0.196) there. A truck whose heading turned evenly with the angle would point along about (-0.707, 0, 0.707), which is nearly 34 degrees off, and the present line would accept it. With the new check the two unit vectors are about 0.58 apart against a limit of 0.01, so that truck fails.

The loop across the end of a lap has a similar hole. It limits the turn per tenth of a second to less than 2 degrees, which catches a jump but not a wrong direction. One such frame advances the angle by 0.005 radians. The path itself turns by at most about 1.4 degrees in that time, and an evenly turning truck would turn by about 0.3 degrees, so both pass. I keep that limit, because it is still what detects a jerk, and compare the heading with the path beside it.

To state the expected direction I need the path as a function. `pathPoint` gives the position for an angle, `pathHeading` gives its normalised derivative, and `pathAngle` recovers the angle from a position. The last loop already writes out the first and the third of these inline, so it can use the helpers with the same arithmetic and the same limit of 1. The alternative is to write literal vectors for each heading, as the position checks do, but that becomes unreadable once there are more than a few points.

In the smoothness loop and in the hours-long section I take the angle from where the truck actually is, not from elapsed time. The position check after 30000 seconds allows an error of up to 1 unit, and near a tight end 1 unit along the path shifts the direction by about 0.01 radians. Comparing with a time-based angle would mix that allowance into the heading check. Using the truck's own position keeps the question to whether the nose lies along the path at this spot.

The whole lap deserves a test of its own, with a fresh level in a new scene, so that it starts from the first frame and does not depend on the time driven elsewhere. Sixteen stops take in both tight ends, the middles of both long sides and three points on each curve between them. At stop 8, for example, the truck should be at (-2500, 12, 0) heading along -Z, and at stop 12 at (0, 12, -500) heading along +X.

Checking only against `pathHeading` would leave the test relying on my derivative being right. So each sixteenth ends with a separate frame of 0.01 seconds, and the displacement over that frame must lie within 1 degree of the heading. At a tight end the truck covers only about 0.25 units in that frame, while a float near 2500 resolves about 0.00024. Rounding and the curve of the path together then cost a small fraction of a degree, so the limit is safe without being slack.

The position limit at the stops is 0.1, looser than the 0.01 used at the eighth of a lap, because 32 timed frames add up their rounding over the lap. I expect these checks to hold for the truck as it is, since it is meant to run nose first, although how `Level` computes the pose still has to be checked. The stop, frame or second number goes into the messages of the looped checks, so a failure says where in the drive it happened.

@@ -10,6 +10,21 @@
 const Ogre::Real lap = Ogre::Math::TWO_PI / 0.05f;
 
 Ogre::Vector3 heading(const Ogre::SceneNode* truck) { return truck->getOrientation() * Ogre::Vector3::UNIT_Z; }
+
+// The point of the path at `angle`, counted from where a lap starts.
+Ogre::Vector3 pathPoint(Ogre::Real angle)
+{
+    return Ogre::Vector3(2500 * std::cos(angle), 12, 500 * std::sin(angle));
+}
+
+// The angle at which the path passes `point`.
+Ogre::Real pathAngle(const Ogre::Vector3& point) { return std::atan2(point.z / 500, point.x / 2500); }
+
+// The direction of travel at `angle`: the derivative of pathPoint, at unit length.
+Ogre::Vector3 pathHeading(Ogre::Real angle)
+{
+    return Ogre::Vector3(-2500 * std::sin(angle), 0, 500 * std::cos(angle)).normalisedCopy();
+}
 
 // Drives whole seconds in frames of `frameTime`.
 void drive(Level* level, Ogre::Real seconds, Ogre::Real frameTime)
@@ -37,6 +52,7 @@
     EXPECT_TRUE(truck->getPosition().positionEquals(Ogre::Vector3(2500, 12, 0), 1e-3f) && heading(truck).positionEquals(Ogre::Vector3::UNIT_Z));
     level->update(0, lap / 8);
     EXPECT_TRUE(truck->getPosition().positionEquals(Ogre::Vector3(2500 * std::sqrt(0.5f), 12, 500 * std::sqrt(0.5f)), 1e-2f));
+    EXPECT_LT(heading(truck).distance(pathHeading(Ogre::Math::TWO_PI / 8)), 1e-2f);
     level->update(0, lap / 8);
     EXPECT_TRUE(truck->getPosition().positionEquals(Ogre::Vector3(0, 12, 500), 1e-2f));
     // A frame with no time sets the same pose again; it does not turn the truck further.
@@ -53,6 +69,7 @@
         level->update(0, 0.1f);
         EXPECT_NEAR(truck->getPosition().distance(position), 2.5f, 0.15f) << frame;
         EXPECT_LT(heading(truck).angleBetween(ahead).valueDegrees(), 2) << frame;
+        EXPECT_LT(heading(truck).distance(pathHeading(pathAngle(truck->getPosition()))), 1e-2f) << frame;
         position = truck->getPosition(), ahead = heading(truck);
     }
     // Whole laps, in frames of every size, bring it back to its start, heading along +Z.
@@ -65,9 +82,30 @@
     level->update(0, 30000);
     for (int second = 0; second < 2; ++second) {
         const Ogre::Vector3 from = truck->getPosition();
-        const Ogre::Real to = std::atan2(from.z / 500, from.x / 2500) + 0.05f;
+        const Ogre::Real to = pathAngle(from) + 0.05f;
         drive(level, 1, 0.001f);
-        EXPECT_LT(truck->getPosition().distance(Ogre::Vector3(2500 * std::cos(to), 12, 500 * std::sin(to))), 1)
-            << "second " << second;
+        EXPECT_LT(truck->getPosition().distance(pathPoint(to)), 1) << "second " << second;
+        EXPECT_LT(heading(truck).distance(pathHeading(pathAngle(truck->getPosition()))), 1e-2f) << "second " << second;
     }
 }
+
+TEST(Truck, KeepsToTheEllipseWithItsNoseAlongThePathAllTheWayRoundALap)
+{
+    Level* level = newLevel(newScene());
+    Ogre::SceneNode* truck = level->getTruckNode();
+    level->update(0, 0);
+    // Sixteenths of a lap stop at both tight ends, in the middle of both long sides and three times on each curve
+    // between them.
+    const int stops = 16;
+    for (int stop = 1; stop <= stops; ++stop) {
+        // The last hundredth of a second before each stop is a frame of its own, to see which way the truck moves.
+        level->update(0, lap / stops - 0.01f);
+        const Ogre::Vector3 before = truck->getPosition();
+        level->update(0, 0.01f);
+        const Ogre::Vector3 moved = truck->getPosition() - before;
+        const Ogre::Real angle = Ogre::Math::TWO_PI * stop / stops;
+        EXPECT_LT(truck->getPosition().distance(pathPoint(angle)), 0.1f) << "stop " << stop;
+        EXPECT_LT(heading(truck).distance(pathHeading(angle)), 1e-2f) << "stop " << stop;
+        EXPECT_LT(heading(truck).angleBetween(moved).valueDegrees(), 1) << "stop " << stop;
+    }
+}
